When a stored event aggregates row is rejected for a bad counter, timestamp, sampling rate, bundled day or exemption flag, the error always says "invalid count or timestamp". It should say which column is bad, so that a damaged row can be diagnosed from the message.

Three checks in this row parser give the same description, "Event aggregates row has an invalid count or timestamp". The first one tests lifetimeCount, bundleCount, lastFire, sessionCount, samplingRate and bundledDay in a single condition, so the message cannot say which of the six is empty. The other two cover the last bundled timestamp and the exemption flag. For the flag the text is simply wrong, because the flag is neither a count nor a timestamp, and a sampling rate or a day fits it poorly too.

I split the combined condition into one check per value and have each pass its column constant to a small local lambda, failColumn, which builds the description. The column name is the most useful thing to print, since it can be looked up directly in the table. A hand-written phrase for each column would mean eight texts to keep in step with the constants. The lambda captures error and still returns through fail, so the error code and the nullopt result do not change. The bundled timestamp and exemption checks use the same lambda, which keeps the wording uniform.

Take a row whose only fault is that samplingRate comes back empty. Today the description is "Event aggregates row has an invalid count or timestamp". With the new checks it is "Event aggregates row has an invalid value for " followed by the value of kColumnLastSamplingRate. If the exemption column is not NULL but tlm_rowInt64 finds no number in it, the text ends with the value of kColumnLastExemptFromSampling instead. When bundleCount and samplingRate are both empty, only kColumnCurrentBundleCount is named, because the checks run in the order of the old condition and stop at the first failure.

Which rows are accepted does not change: the same values are tested, and NULL still skips the timestamp and flag checks. Anything that compares the old description word for word would notice the new text, so that needs a search. The table helpers that call this parser may also wrap or replace its error, so I still have to check that the description reaches their callers. A test should spoil one column at a time and expect the matching name, including the exemption flag, plus one row with two bad columns to pin the order.

@@ -76,17 +76,23 @@
   const std::optional<std::int32_t> samplingRate =
       addOnInt32Column(row, kColumnLastSamplingRate, 1);
   const std::optional<std::int32_t> bundledDay = addOnInt32Column(row, kColumnLastBundledDay, 0);
+  // Names the offending column, so that a damaged row can be diagnosed from the message alone.
+  const auto failColumn = [error](const char* column) {
+    return fail(error, std::string("Event aggregates row has an invalid value for ") + column);
+  };
   // Every required value is checked before the object is built, so one bad column fails the whole
-  // row and no partial aggregates are returned.
-  if (!lifetimeCount || !bundleCount || !lastFire || !sessionCount || !samplingRate ||
-      !bundledDay) {
-    return fail(error, "Event aggregates row has an invalid count or timestamp");
-  }
+  // row and no partial aggregates are returned. The first bad column is the one reported.
+  if (!lifetimeCount) return failColumn(kColumnLifetimeCount);
+  if (!bundleCount) return failColumn(kColumnCurrentBundleCount);
+  if (!lastFire) return failColumn(kColumnLastFireTimestamp);
+  if (!sessionCount) return failColumn(kColumnCurrentSessionCount);
+  if (!samplingRate) return failColumn(kColumnLastSamplingRate);
+  if (!bundledDay) return failColumn(kColumnLastBundledDay);
   // A NULL last bundled timestamp reads as 0. A non-NULL value that is not a double fails the row.
   double lastBundled = 0;
   if (!tlm_rowIsNull(row, kColumnLastBundledTimestamp)) {
     std::optional<double> value = tlm_rowDouble(row, kColumnLastBundledTimestamp);
-    if (!value) return fail(error, "Event aggregates row has an invalid count or timestamp");
+    if (!value) return failColumn(kColumnLastBundledTimestamp);
     lastBundled = *value;
   }
   // Stays empty when the column is NULL, so the object's ID is unset and `updateEventAggregates`
@@ -101,7 +107,7 @@
   bool exempt = false;
   if (!tlm_rowIsNull(row, kColumnLastExemptFromSampling)) {
     std::optional<std::int64_t> value = tlm_rowInt64(row, kColumnLastExemptFromSampling);
-    if (!value) return fail(error, "Event aggregates row has an invalid count or timestamp");
+    if (!value) return failColumn(kColumnLastExemptFromSampling);
     // Stored as an integer; any nonzero value reads as true, so 2 gives true as well as 1.
     exempt = *value != 0;
   }
